The checker's rules for class routines are written out by hand in more than one place. That a Boolean result marks a method as work is stated in `Caller` and again in `FlawsOf`, with only a comment tying the two together. `IsUsable` repeats the getter test that `RegisteredProperty` already offers, and the table filling in `MakeInstance` hides its conditions in a loop header. Please state each of these rules once and make the table filling readable. Recordings, the order of random draws and the list of flaws must stay exactly as they are.

Two decisions depend on whether a class method counts as work, meaning that it returns a Boolean saying whether it could be done. `MakeInstance` fills the instance's tables only for such a method, and `FlawsOf` adds flaws of the `SourcePicture` property only for such a method. The first asks `IsWork`, a private static member of `Caller`. The second compares `method.declaration.result` with `Type::Boolean` itself, because a free function cannot reach that private member. The comment above `FlawsOf` says that these are the same methods, but nothing in the code makes it so.

That matters because the two sides are used together. The rules take the flaws from `FlawsOf` and then run the routine through `Call`, so if someone refined one definition and missed the other, a flawed source could be tried on an instance whose tables were never filled. Such a call might return early for the wrong reason, and the check would probably still look fine.

The simplest cure is to move `IsWork` out of the class, next to `ChangesReceiver` and `IsChanged`, which are already free predicates of this kind. Making the member public would also work, but then `FlawsOf` would depend on the class that makes calls just to ask a question about a declaration. The `routine.of == Routine::Class` test stays in `FlawsOf`, because `IsWork` looks only at the result type, and a picture or global method returning a Boolean has no instance to flaw.

`IsUsable` has a similar repetition. It casts the recorded getter to `std::intptr_t` and compares it with -1, which is exactly what `RegisteredProperty::UsesStandardAccess` does. Asking the property keeps that encoding in the host's header. I also prefer an early return to the conditional expression, since each of the two kinds of property then has its own line. An Integer property with getter -1 gives true before and after, a Double with getter -1 gives false both times, and a Double with its own getter gives true both times.

The table loop in `MakeInstance` is harder to read than it needs to be. Its header checks three things on every iteration: that the table has a setter, that the entry is below `kTableEntries`, and that the method under test is work. Only the second changes while the loop runs. I put the check of `method_` around the walk over the methods, put the setter check around each table, and give the filling its own member, `FillTable`, whose loop only counts entries.

The risk here is the order of random draws, since `Make` takes numbers from the shared generator. The properties must still be set before any table, the tables must be visited in the order of `definition.methods`, and each entry must make its indices in declaration order before the value named `level`. The new code keeps all of that. The skipped cases draw nothing today, because the old condition is false before the loop body is entered, so moving the conditions outward shifts no later argument.

As an example, take a class with two methods that have setters, each with one parameter. If the method under test returns a Boolean, both versions make `kTableEntries` assignments to the first table and then as many to the second, each drawing one index and one value. `FlawsOf` then also offers `SourcePicture` as nil, unlockable and refused. If the method under test returns an Integer instead, both versions make no assignments, and `FlawsOf` adds nothing for `SourcePicture`.

No caller notices any of this, because no signature outside the anonymous namespace changes. The comments do need care: the one above `MakeInstance` explains why the loop condition is constant, which no longer needs saying, and the one above `FlawsOf` can name `IsWork` instead of promising agreement. The existing comparisons of recordings should pass untouched. A dedicated test would best pin down that a Boolean class method yields the three `SourcePicture` flaws, that a class method with another result yields none of them, and that the same routine and case leave the same recording as before.

@@ -86,6 +86,10 @@
 // the receiver of a routine that ChangesReceiver accepts.
 bool IsChanged(const Parameter &parameter) { return parameter.byref || SameName(parameter.name, "dest"); }
 
+/// Of a class's methods those that tell whether they could be done. For these alone an instance's tables are filled
+/// and its SourcePicture is flawed.
+bool IsWork(const RegisteredMethod &method) { return method.declaration.result == Type::Boolean; }
+
 // Gives the low 32 bits of number, most significant byte first: 0x0102 gives the bytes 00 00 01
 // 02, and any higher bits are dropped.
 std::string BigEndian(std::size_t number) {
@@ -232,37 +236,40 @@
         return receiver;
     }
 
-    // A getter recorded as -1 marks a standard property. Of those, only pictures and integers are
-    // set and seen; of all other properties, only doubles.
+    // Of the properties with standard access, only pictures and integers are set and seen; of all
+    // other properties, only doubles.
     static bool IsUsable(const RegisteredProperty &property) {
-        const bool standard = reinterpret_cast<std::intptr_t>(property.record.getter) == -1;
-        return standard ? property.type == Type::Picture || property.type == Type::Integer
-                        : property.type == Type::Double;
-    }
-
-    // Every usable property is set first. Then each table method, one with a setter, gets
-    // kTableEntries assignments, with made indices and a value made under the name level. The
-    // tables are filled only when the method under test passes IsWork, since IsWork(method_) does
-    // not change within the loop.
+        if (property.UsesStandardAccess())
+            return property.type == Type::Picture || property.type == Type::Integer;
+        return property.type == Type::Double;
+    }
+
+    // Every usable property is set first. Then, if the method under test is work, each table
+    // method, one with a setter, is filled.
     Value MakeInstance() {
         const Ref instance = host_.New(routine_.className);
         const standin::RegisteredClass &definition = *instance.instance().definition;
         for (const RegisteredProperty &property : definition.properties)
             if (IsUsable(property))
                 host_.Set(instance, property.name, Make({property.name, property.type, false, {}}));
-        for (const RegisteredMethod &table : definition.methods)
-            for (int entry = 0; table.record.setter && entry < kTableEntries && IsWork(method_); ++entry) {
-                std::vector<Value> indices;
-                for (const Parameter &parameter : table.declaration.parameters)
-                    indices.push_back(Make(parameter));
-                const Value value = Make({"level", table.declaration.result, false, {}});
-                host_.CallRecord(table, false, instance, indices, &value);
-            }
+        if (IsWork(method_))
+            for (const RegisteredMethod &table : definition.methods)
+                if (table.record.setter)
+                    FillTable(instance, table);
         return instance;
     }
 
-    /// Of a class's methods those that tell whether they could be done.
-    static bool IsWork(const RegisteredMethod &method) { return method.declaration.result == Type::Boolean; }
+    // Makes kTableEntries assignments. Each one draws its indices first, then a value made under
+    // the name level.
+    void FillTable(const Ref &instance, const RegisteredMethod &table) {
+        for (int entry = 0; entry < kTableEntries; ++entry) {
+            std::vector<Value> indices;
+            for (const Parameter &parameter : table.declaration.parameters)
+                indices.push_back(Make(parameter));
+            const Value value = Make({"level", table.declaration.result, false, {}});
+            host_.CallRecord(table, false, instance, indices, &value);
+        }
+    }
 
     // Only the one name that the case's flaw is about gets a flaw; everything else is made whole.
     Flaw::What FlawOf(std::string_view name) const { return which_.flaw.of == name ? which_.flaw.what : Flaw::None; }
@@ -445,8 +452,8 @@
 }
 
 // Only handle types get flaws: each one can be nil, and a picture can also be unlockable or
-// refused. A class method with a Boolean result is also flawed through the instance's
-// SourcePicture property. These are the same methods for which MakeInstance fills tables.
+// refused. A class method that IsWork accepts is also flawed through the instance's
+// SourcePicture property.
 std::vector<Flaw> FlawsOf(const RegisteredMethod &method, const Routine &routine) {
     std::vector<Flaw> flaws;
     const auto add = [&](std::string_view name, Type type) {
@@ -459,7 +466,7 @@
     };
     if (routine.of == Routine::Picture)
         add(kReceiver, Type::Picture);
-    if (routine.of == Routine::Class && method.declaration.result == Type::Boolean)
+    if (routine.of == Routine::Class && IsWork(method))
         add(kSource, Type::Picture);
     for (const Parameter &parameter : method.declaration.parameters)
         if (!parameter.byref && !parameter.defaultText) // those are welcome as nil
